Extractor::repeatTrackingLowPass has an overload that filters several buffers in one call, but the tracking filter tests only ever give it one buffer at a time. A mistake that mixes up buffers of different lengths or channel counts would go unnoticed. Please cover the overload. Each buffer in a batch should come out exactly as the reference produces it alone, take its own input's shape and be levelled independently of the others. Filtering one buffer of a batch in place should also work, and an empty curve should be rejected as it is for a single buffer.

Extractor declares repeatTrackingLowPass twice. One overload takes an input buffer, an output buffer and a curve; the other takes a vector of input pointers, a vector of output pointers and one curve for all of them. The present calls in these tests pass `input` and `output`, `input` and `fast` or `empty` and `output`, which are single buffers, so they all select the first overload. Nothing here checks the second one with more than one buffer.

The header states what the second overload promises. Each input goes into the output of the same index, an output may be its own input, and the buffers may differ in length and channel count. It also says that the channels share the filter's lanes. That sharing is where I expect mistakes: a short buffer's backward pass has to start at its own last sample while a longer neighbour is already running, and a channel must not pick up another buffer's state. A batch of equal buffers would probably hide both errors, so the inputs have to differ.

The strongest check available is the reference comparison. The present lines run `repeatTrackingLowPass` on `input`, run the reference on the same `input` and expect `fast` and `slow` to be identical. The reference handles one buffer at a time, which suits this purpose: I can filter a batch with the engine and then compare each result with a separate reference run. An error in lane sharing cannot appear on both sides, because the reference loops over one channel after another with a fresh filter state.

I put the batch inside the existing case loop rather than in a separate test with its own rates and curves. The loop already supplies `c.sampleRate`, `c.numChannels`, `c.numSamples` and `curve`, so the batch meets every condition that the single call meets. The price is three more reference runs per case. I accept that, since a hand-picked rate or two would leave the combination of lanes and curves mostly untested.

Each batch has three buffers: one mono buffer 500 samples longer than the case's input, the input itself, and one with an additional channel and half the length, rounded up. For a case with two channels and 5000 samples that gives 1 x 5500, 2 x 5000 and 3 x 2500, which is six channels with three different lengths. Today such a case filters only the 2 x 5000 buffer. In general the batch has 2n + 2 channels for a case with n channels, so the lanes are filled to different degrees from case to case.

The longer buffer has a second use. A curve with one value per sample of the case's input ends 500 samples before that buffer does, so the last value must be held for the rest of it. For a one-sample case the batch becomes 501, 1 and 1 samples, because (1 + 1) / 2 is 1. With the curve value 500 the reference uses a cutoff of 1000 Hz for every one of those 501 samples, and the engine has to agree. Rounding up also keeps the shortest buffer from being empty, so the comparison always has at least one sample to look at.

Building two pointer vectors at every call would bury the point of each test, so I want a small helper, `repeatLowPassTogether`, which takes the inputs by value semantics and returns the outputs. It creates every output as 5 x 17, the same kind of wrong shape that the shape test is concerned with, so an output that is not resized cannot pass by luck. Named pointer vectors also avoid passing braced lists of pointers straight to an overloaded function, where the reader would have to work out which overload is chosen.

The shape test gets its own batch, even though the reference comparison probably catches a wrong shape as well. Its failure message is simpler, and it states the rule directly. With a 2 x 300 input next to a 1 x 120 input, the outputs must be 2 x 300 and 1 x 120. An implementation that sizes every output after the first or the longest input fails there at once.

In-place filtering needs a separate test, because the helper always uses separate outputs. I mix the two forms in one call: a two-channel buffer of 3000 samples is its own output, while a mono buffer of 1200 samples goes into another one. Both must equal what the single-buffer overload gives for the untouched inputs. The header forbids an output that is another buffer's input, so I do not try that combination.

Levelling is the other place where buffers could affect each other. The present test filters a 60 Hz sine of amplitude 0.9 and expects a peak above 0.8 and at most 1.05. I add the same tone at amplitude 0.3 beside it. The loud result must be identical to the one obtained alone. The quiet one has to stay below 0.5: a linear low-pass has little reason to raise it far beyond 0.3, and levelling leaves peaks below 1 alone. A gain derived from the wrong buffer, or one that pulls quiet material up to unit peak, would break one of these two expectations.

For the empty curve, the single overload throws `std::out_of_range` when there are samples to filter, and the header describes the batch as doing the same for several buffers. I expect the same exception from a batch of two non-empty buffers. I leave a batch with no buffers at all out of it, because the header says nothing about that call and a test should not invent the contract.

Only test code changes, so the engine and its callers are unaffected. The comment at the top of the tests should mention the batches, since it summarises what is checked. The existing expectations all stay as they are, and the new ones rest on the reference, on the single-buffer overload, which the reference comparison already covers, or on a stated shape, peak limit or exception. If a new reference comparison fails, the buffer index in the message shows which member of the batch is wrong.

@@ -4,7 +4,8 @@
  * for bit against reference versions across several rates, channel counts and curves. The rest
  * check output shape, zero phase, pass and stop behaviour, the frequency ceiling, short and empty
  * curves, and that levelling brings peaks to about 1. A fixture holds one Extractor, whose file
- * rate each test sets before filtering.
+ * rate each test sets before filtering. The repeated low-pass also runs over several buffers in one
+ * call, where each buffer must come out as it does alone.
  */
 #include "extraction/BufferOperations.h"
 #include "extraction/Extractor.h"
@@ -114,6 +115,25 @@
     // Root mean square over [from, to). Callers pick windows away from the buffer edges and from
     // jumps in the curve.
     return std::sqrt (sum / (to - from));
+}
+
+// Runs the repeated low-pass over all inputs in one call and returns the outputs in the same order.
+std::vector<Buffer> repeatLowPassTogether (const Extractor& engine, const std::vector<Buffer>& inputs,
+                                           const std::vector<double>& curve)
+{
+    // Deliberately the wrong shape, so the call must resize every output.
+    std::vector<Buffer> outputs (inputs.size(), Buffer (5, 17));
+    std::vector<const Buffer*> inputPointers;
+    std::vector<Buffer*> outputPointers;
+
+    for (size_t b = 0; b < inputs.size(); ++b)
+    {
+        inputPointers.push_back (&inputs[b]);
+        outputPointers.push_back (&outputs[b]);
+    }
+
+    engine.repeatTrackingLowPass (inputPointers, outputPointers, curve);
+    return outputs;
 }
 
 class TrackingFilters : public ::testing::Test
@@ -182,6 +202,19 @@
         reference::repeatTrackingLowPass (c.sampleRate, input, slow, curve);
         EXPECT_TRUE (identical (fast, slow)) << "repeated low-pass";
 
+        // The same input between a longer and a shorter buffer with other channel counts. The
+        // reference filters each one alone, so any mixing of the buffers shows up as a mismatch.
+        const std::vector<Buffer> inputs { makeNoise (1, c.numSamples + 500, 11),
+                                           input,
+                                           makeNoise (c.numChannels + 1, (c.numSamples + 1) / 2, 12) };
+        const auto together = repeatLowPassTogether (engine, inputs, curve);
+
+        for (size_t b = 0; b < inputs.size(); ++b)
+        {
+            reference::repeatTrackingLowPass (c.sampleRate, inputs[b], slow, curve);
+            EXPECT_TRUE (identical (together[b], slow)) << "repeated low-pass together, buffer " << b;
+        }
+
         // In place, as the repeated passes run.
         auto inPlace = input;
         // The reference still filters the untouched input, so any read-after-write inside the fast
@@ -192,6 +225,28 @@
     }
 }
 
+TEST_F (TrackingFilters, BufferFilteredTogetherMayBeItsOwnOutput)
+{
+    auto& engine = extractorAt (48000.0);
+    const auto first = makeNoise (2, 3000, 6);
+    const auto second = makeNoise (1, 1200, 7);
+    const auto curve = fallingCurve (48000.0, 3000);
+
+    Buffer firstAlone, secondAlone;
+    engine.repeatTrackingLowPass (first, firstAlone, curve);
+    engine.repeatTrackingLowPass (second, secondAlone, curve);
+
+    // One call mixes both forms: the first buffer in place, the second into another buffer.
+    auto inPlace = first;
+    Buffer separate;
+    const std::vector<const Buffer*> inputs { &inPlace, &second };
+    const std::vector<Buffer*> outputs { &inPlace, &separate };
+    engine.repeatTrackingLowPass (inputs, outputs, curve);
+
+    EXPECT_TRUE (identical (inPlace, firstAlone));
+    EXPECT_TRUE (identical (separate, secondAlone));
+}
+
 TEST_F (TrackingFilters, OutputTakesTheInputsShape)
 {
     auto& engine = extractorAt (44100.0);
@@ -206,6 +261,13 @@
         EXPECT_EQ (output.getNumChannels(), 2);
         EXPECT_EQ (output.getNumSamples(), 300);
     }
+
+    // Filtered together, each output takes the shape of its own input.
+    const auto together = repeatLowPassTogether (engine, { input, makeNoise (1, 120, 2) }, curve);
+    EXPECT_EQ (together[0].getNumChannels(), 2);
+    EXPECT_EQ (together[0].getNumSamples(), 300);
+    EXPECT_EQ (together[1].getNumChannels(), 1);
+    EXPECT_EQ (together[1].getNumSamples(), 120);
 }
 
 TEST_F (TrackingFilters, AreZeroPhase)
@@ -360,6 +422,7 @@
     EXPECT_THROW (engine.trackingLowPass (input, output, {}), std::out_of_range);
     EXPECT_THROW (engine.trackingBandPass (input, output, {}), std::out_of_range);
     EXPECT_THROW (engine.repeatTrackingLowPass (input, output, {}), std::out_of_range);
+    EXPECT_THROW (repeatLowPassTogether (engine, { input, makeNoise (1, 40, 3) }, {}), std::out_of_range);
 
     // Without samples there is nothing to read the curve for.
     const Buffer empty (2, 0);
@@ -384,6 +447,13 @@
     ASSERT_EQ (output.getNumChannels(), 2);
     EXPECT_LE (output.getMagnitude (0, 76800), 1.05f);
     EXPECT_GT (output.getMagnitude (0, 76800), 0.8f);
+
+    // Each buffer is levelled on its own: a quiet tone beside the loud one neither changes it nor
+    // is raised towards unit peak.
+    const auto together = repeatLowPassTogether (engine, { input, makeSine (60.0, 0.3, sampleRate, 76800) },
+                                                 fallingCurve (sampleRate, 76800));
+    EXPECT_TRUE (identical (together[0], output));
+    EXPECT_LT (together[1].getMagnitude (0, 76800), 0.5f);
 }
 
 TEST_F (TrackingFilters, LevelPeaks)
